A timestamp that carries a UTC designator or offset, such as 2000-01-31T12:00:00Z or 2000-01-31 23:30+02:00, is refused as a date followed by no time of day. Databases and ISO 8601 writers produce these texts routinely. Accept Z, or a signed offset as HH, HHMM or HH:MM, directly after the time. The date must stay as written, not shifted to UTC. Malformed offsets must still be refused.

When a calendar date has been scanned and text remains after it, tk_read_date_text wants 'T' or one blank, followed by something that whole_time accepts. whole_time requires HH:MM[:SS[.f...]] to span every byte it is given, so a trailing zone makes it return false and the kind becomes TK_TEXT_BAD_TIME. For 2000-01-31T12:00:00Z it receives the nine bytes 12:00:00Z and refuses them, although the date is perfectly clear. The time of day is dropped anyway, so a zone is one more thing to check and drop.

I want to check the zone and not merely skip whatever follows the time, because the reader is strict about the time and should stay so. A time of day contains neither 'Z' nor a sign, so the first of these characters marks where a zone must begin. whole_time can look for it, pass the tail to a small helper, and then cut n back to the time alone. The existing checks then run unchanged on the shorter length. The alternative is to allow a zone at each point where whole_time may end, after the minutes, the seconds and the fraction, but that repeats the same test three times.

The helper takes 'Z' alone, or a sign with two hour digits and optional minutes, with or without a colon. Hours run to 23 and minutes to 59, the same limits as for the time itself. I do not shift the date by the offset: 2000-01-31 23:30+02:00 and 2000-01-31 23:30-02:00 both mean the written day, 2000-01-31. Shifting would make a column of local dates change days silently, and the comment at the call should say that this does not happen.

For 2000-01-31T12:00:00Z, the new lines find 'Z' at index 8 of the time, accept it, and check 12:00:00 with n equal to 8, so the kind stays what tk_scan_ymd set. For 2000-01-31T12:00+02:60, the zone is +02:60, its minutes exceed 59, and the kind is still TK_TEXT_BAD_TIME. A sign with nothing after it fails too, as does an offset with one minute digit. A zone with no time before it, as in 2000-01-31TZ, leaves n at 0 and fails on the h < 0 check. Every read stays within the given length, since digits refuses to go past it.

Tests should pin down each accepted zone form after both 'T' and a blank, the unchanged day for a large offset, and the refused forms above. Any existing test that expects a zoned time to be refused has to be checked. The command and the column reader both call tk_read_date_text, so they gain this together. The SQLite binding also calls tk_scan_ymd directly, so its own handling of the rest of a text probably needs a separate look. The header's description of the time mentions no zone and should follow.

@@ -31,9 +31,35 @@
     return c >= '0' && c <= '9';
 }
 
-/* A time of day HH:MM[:SS[.f...]] spanning all of s[0 .. n). */
+/* A zone after a time of day, spanning all of s[0 .. n): 'Z', or an offset
+ * from UTC as +HH, +HHMM or +HH:MM, with either sign. */
+bool whole_zone(const char *s, size_t n)
+{
+    if (n == 1)
+        return s[0] == 'Z';
+    if (n < 3 || (s[0] != '+' && s[0] != '-'))
+        return false;
+    int64_t h = digits(s, n, 1, 2);
+    if (h < 0 || h > 23)
+        return false;
+    if (n == 3)
+        return true;
+    size_t at = s[3] == ':' ? 4 : 3;
+    int64_t m = digits(s, n, at, 2);
+    return n == at + 2 && m >= 0 && m <= 59;
+}
+
+/* A time of day HH:MM[:SS[.f...]], with or without a zone right after it,
+ * spanning all of s[0 .. n). */
 bool whole_time(const char *s, size_t n)
 {
+    /* No time of day has a 'Z' or a sign in it: the first starts the zone. */
+    size_t zone = 0;
+    while (zone < n && s[zone] != 'Z' && s[zone] != '+' && s[zone] != '-')
+        zone++;
+    if (zone < n && !whole_zone(s + zone, n - zone))
+        return false;
+    n = zone;
     int64_t h = digits(s, n, 0, 2), m = digits(s, n, 3, 2);
     if (h < 0 || h > 23 || n < 5 || s[2] != ':' || m < 0 || m > 59)
         return false;
@@ -145,7 +171,8 @@
         return out->kind = TK_TEXT_MISSING;
     size_t used = tk_scan_ymd(s, n, out);
     if (used > 0) {
-        /* A time of day after 'T' or one blank is dropped. */
+        /* A time of day after 'T' or one blank is dropped, and its zone with
+         * it: the date is the one written, not the one it is in UTC. */
         if (used < n && !(used + 1 < n && (s[used] == 'T' || s[used] == ' ') &&
                           whole_time(s + used + 1, n - used - 1)))
             out->kind = TK_TEXT_BAD_TIME;
